On Linux, opening a file, folder or web page depends entirely on `xdg-open`. On a minimal installation without that program, the user clicks, nothing happens, and the only trace is a line on standard error, although the desktop often ships an opener of its own that would do the job. When the default `xdg-open` is not installed, please use an installed opener from GNOME, KDE or Xfce instead, preferring the one that belongs to the running desktop. Systems that have `xdg-open`, and callers that chose their own program, should see no difference.

`open` builds a `ProcessSpec` whose `argv` is `program_` followed by `target`, and hands it to `runner_.spawn_detached` exactly once. If that program is missing, the runner throws a `SpawnError`, the handler for `std::exception` logs "cannot open", the target and the reason, and the request is over. From the user's side the click simply does nothing. `reveal` falls back to opening the file's folder when the file manager does not answer, so a missing `xdg-open` takes that route away too.

The cause is that a single program name stands for the whole ability to open something. `xdg-open` comes from a small utility package that a minimal installation can lack, while the desktop environment itself often installs an equivalent: `gio open` with GLib, `kde-open` or the older `kde-open5` with KDE, and `exo-open` with Xfce. Each of them accepts a path or a URL as its last argument, which is the same shape of call that `open` makes today. A short table of command lines is therefore enough, and no opener needs special treatment.

I want the first attempt to stay exactly as it is and to look for a substitute only after it has failed. The alternative is to call `find_executable` up front and choose a program before spawning anything. That would add a `PATH` search to every successful open, and it would make the first `argv` depend on what the machine has installed. A test that passes a fake runner and expects `xdg-open` plus the target would then pass or fail according to the host. Reacting to `SpawnError` avoids both problems.

Not every `SpawnError` means that the program is missing, because the same exception also covers a failed fork. So inside the handler I ask `find_executable` whether `program_` exists. If it does, the failure has some other cause that a second program would probably meet as well, and I rethrow. The existing outer handler then logs the original reason, just as it does now.

The substitutes also apply only when `program_` equals `XDG_OPEN_PROGRAM`. The constructor accepts any program, and someone who passes a particular one has made a choice; silently launching something else would hide their mistake. With `program_` set to "/opt/missing-opener", both the present code and the new code make one spawn attempt and log its failure. Someone who passes "xdg-open" explicitly gets the substitutes too, which is right, because the request is the same as the default.

Which substitute comes first matters when several are installed. KDE and Xfce keep some preferences of their own, such as the default browser, so the opener that belongs to the running desktop is the best guess at what the user expects. `XDG_CURRENT_DESKTOP` supplies that information as a colon-separated list, for example "GNOME-Classic:GNOME". I compare whole entries rather than searching for a substring, so that a desktop whose name merely contains "KDE" does not count as KDE. Openers that match the list go first, and the others follow in table order, because an opener from another desktop is still better than none.

Take a machine without `xdg-open` that has /usr/bin/gio and /usr/bin/kde-open, with `XDG_CURRENT_DESKTOP` set to "KDE" and a target of /home/u/report.pdf. At present the only attempt is "xdg-open" with that path, and it ends in the log line "cannot open /home/u/report.pdf: " followed by the runner's text. With the change, the candidate order is `kde-open`, `kde-open5`, `gio open`, `exo-open`, so the second attempt runs "/usr/bin/kde-open" with the path as its only argument.

If the variable is unset on the same machine, no entry matches and the table order decides. `gio open` comes first, and the second attempt has three elements: "/usr/bin/gio", "open" and the path. The subcommand is the reason to use `first_available_command`, which splits each command line on blanks and returns an `argv` that starts with the full path of the program it found. The target is appended afterwards as one element, so a path that contains spaces is never split.

The second spawn reuses the same `spec` and replaces only its `argv`. That keeps `capture_output` false and `new_session` true, so a substitute is detached and silenced in the same way as `xdg-open`. When no substitute is installed, `first_available_command` returns an empty vector and I rethrow, which leaves the log with the familiar message about `xdg-open`. When a substitute is found but cannot start, its own `SpawnError` leaves the inner handler and reaches the same outer one, so `open` still throws nothing to its caller.

I do not loop over further substitutes after such a second failure. `first_available_command` has already established that the chosen program can be found, so a failure at that point again suggests a problem with starting processes in general. One retry also keeps the behaviour easy to predict, and the logged reason always belongs to the last program that was actually tried.

Tests can use a fake runner that throws `SpawnError` for "xdg-open" and records every `argv`, together with a temporary `PATH` folder that holds small executable files with the openers' names. They should pin down the KDE order, the order with the variable unset, a list with several entries, and the separate "open" argument. Three cases should show a single attempt: a custom program that is missing, an `xdg-open` that is present in `PATH` but fails to start, and a `PATH` without any opener. A successful first spawn should also remain the only one.

@@ -1,11 +1,15 @@
 #include "platform/linux/xdg_desktop.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/session_bus.h"
 #include "support/clock.h"
@@ -28,10 +32,50 @@
 constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
 constexpr const char* FILE_MANAGER_INTERFACE = "org.freedesktop.FileManager1";
 
+// A program that opens a path or a URL as xdg-open does, and the desktop it belongs to, as
+// XDG_CURRENT_DESKTOP names it.
+struct FallbackOpener {
+  std::string_view desktop;
+  const char* command_line;  // the target follows as the last argument
+};
+
+// What open() can use when xdg-open is not installed. The running desktop's own openers are
+// preferred; apart from that, the order here counts.
+constexpr FallbackOpener FALLBACK_OPENERS[] = {
+    {"GNOME", "gio open"},
+    {"KDE", "kde-open"},
+    {"KDE", "kde-open5"},
+    {"XFCE", "exo-open"},
+};
+
 // The folder that holds `path` (already absolute); a trailing slash does not count.
 std::string parent_folder(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return fs::path(path).parent_path().string();
+}
+
+// Whether `desktops`, a colon-separated list such as "GNOME-Classic:GNOME", has the entry `name`.
+bool lists_desktop(std::string_view desktops, std::string_view name) {
+  while (!desktops.empty()) {
+    const std::size_t end = desktops.find(':');
+    if (desktops.substr(0, end) == name) return true;
+    if (end == desktops.npos) break;
+    desktops.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The command lines of FALLBACK_OPENERS, those of the running desktop first.
+std::vector<const char*> fallback_command_lines() {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view desktops = current ? current : "";
+  std::vector<const char*> lines;
+  for (const bool own : {true, false}) {
+    for (const FallbackOpener& opener : FALLBACK_OPENERS) {
+      if (lists_desktop(desktops, opener.desktop) == own) lines.push_back(opener.command_line);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,7 +103,18 @@
     spec.argv = {program_, target};
     spec.capture_output = false;
     spec.new_session = true;
-    runner_.spawn_detached(spec);
+    try {
+      runner_.spawn_detached(spec);
+    } catch (const support::SpawnError&) {
+      // Only a missing xdg-open is replaced: a program the caller chose is not ours to swap,
+      // and one that is installed failed for a reason that another would probably meet too.
+      if (program_ != XDG_OPEN_PROGRAM || support::find_executable(program_)) throw;
+      std::vector<std::string> argv = support::first_available_command(fallback_command_lines());
+      if (argv.empty()) throw;
+      argv.push_back(target);
+      spec.argv = std::move(argv);
+      runner_.spawn_detached(spec);
+    }
   } catch (const std::exception& e) {
     support::log_error("cannot open ", target, ": ", e.what());
   } catch (...) {
